The cross-promotion test accepts any picture that decodes. If a banner URL led to a standard picture, or either kind came out at the wrong size, the test would still pass, although the server's interface promises 360 x 200 for standard pictures and 360 x 90 for banners. Please have the test hold each picture in the list to the size of its kind. Please also cover drawing by name through CrossPromotionPicture: a standard picture and a banner of a known game at their sizes, and an empty result for an unknown game or kind.

The list test walks over the items and, for each of the two addresses `imageUrl` and `imageUrlBanner`, fetches the picture and passes the body to `Engine::Sdl::DecodeTexture`. The only thing it asks of the result is that it is not `nullptr`. The decoded `Texture2D` has a `width` and a `height`, but the test discards it without looking at either.

The cause is the shape of the inner loop. It goes over a plain list of two strings, so by the time a body is decoded, the test no longer knows whether the URL came from the standard field or the banner field. The interface of the endpoints gives the two kinds different sizes: 360 x 200 for a standard picture and 360 x 90 for a banner. A client that lays out a banner slot probably depends on that shape, so a mix-up between the two fields matters as much as a picture that fails to decode.

Take an item whose `imageUrlBanner` leads to a valid 360 x 200 picture. Under the present lines the status is 200 and the decoder returns a texture, so the test passes. With the new check the width of 360 matches, but the height is 200 where 90 is expected, so the test fails and prints the URL. A correct banner of 360 x 90 passes in both versions.

I pair each address with its expected size and loop over the pairs. The alternative is to read the kind out of the URL by looking for `_banner` in it, but that would miss the very mistake I want to catch: a banner field that points to a standard picture would be judged by the standard size and pass. The field the address came from has to decide the expectation, not the address itself.

The decoding and the two size comparisons go into one helper, `ExpectPictureOfSize`, because they are needed both for served bytes and for pictures drawn directly. Inside it the null check is an `ASSERT_NE`, since reading `width` through a null pointer would crash the test program. That assertion leaves only the helper, so after a body that does not decode, the loop still goes on to the next picture, as it does with the present `EXPECT_NE`. The label and the decoder's reason stay in the failure message, and the decoder still gets default limits.

The second gap is `CrossPromotionPicture`, which the endpoints' header declares beside the function that registers them. It returns the PNG for a name, or an empty string for an unknown one. Checking it directly helps to locate a fault: if the drawn picture has the right size and the served one does not, the problem lies in the list or the routing. I call it for `zibber_standard` and `zibber_banner` and hold the results to the same two sizes. I infer that both names are known from the naming scheme in the header, which joins the game and the kind with an underscore.

For unknown names I use `unknown_standard`, `unknown_banner` and `zibber_huge`, so that in each case just one half of the name is wrong. I check `empty()` instead of comparing with an empty string, because a failed comparison would print a whole binary PNG into the test output. I do not compare served bytes with drawn bytes: nothing in the interface promises identical encodings, and the sizes are what it does state.

The new case stays on the existing fixture and runs beside the list test, so it works with the same resource root and a started server. The comment at the top of the file describes the tests by their order, so it has to mention the size check, describe the new second test and call the refusal test the third. The status check, the prefix check and the refusals keep their present expectations. The file also gains the standard headers for `std::string`, `std::string_view` and `std::pair`, which the new lines use by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the cross-promotion list and the pictures it points to, against a server started on the
  * real resource folder. The first test follows each picture URL from the parsed list back to the
- * server and decodes the bytes, so list, files and decoder have to agree. The second asks for
+ * server, decodes the bytes and checks the size, so list, files and decoder have to agree. The
+ * second draws pictures by name, without a request, and checks the same sizes. The third asks for
  * paths and a Host header that must be turned down.
  */
 #include "server/CrossPromotionEndpoints.h"
@@ -15,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The sizes that CrossPromotionEndpoints.h states for the two kinds of picture.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kStandardSize{360, 200};
+constexpr PictureSize kBannerSize{360, 90};
+
+// Checks that `png` decodes to a picture of the expected size; `label` names it in a failure.
+void ExpectPictureOfSize(std::string_view png, PictureSize expected, const std::string& label) {
+    std::string error;
+    const auto picture = Engine::Sdl::DecodeTexture(png, {}, error);
+    ASSERT_NE(picture, nullptr) << label << ": " << error;
+    EXPECT_EQ(picture->width, expected.width) << label;
+    EXPECT_EQ(picture->height, expected.height) << label;
+}
 
 class CrossPromotionEndpointsTest : public ::testing::Test {
 protected:
@@ -46,7 +68,10 @@
     ASSERT_EQ(info->items->size(), 3u);
     EXPECT_EQ(info->GetItem("Zibber").targetProductName(), "Moss Hopper");
     for (const auto& item : *info->items) {
-        for (const std::string& url : {item.imageUrl, item.imageUrlBanner}) {
+        // The field decides the expected size, so a banner URL that leads to a standard picture fails.
+        const std::pair<std::string, PictureSize> pictures[] = {{item.imageUrl, kStandardSize},
+                                                                {item.imageUrlBanner, kBannerSize}};
+        for (const auto& [url, expectedSize] : pictures) {
             const std::string prefix = m_server.baseUrl();
             ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
             // The list holds absolute URLs, while the client is already bound to the host and
@@ -54,9 +79,18 @@
             const auto picture = client.Get(url.substr(prefix.size()));
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->status, 200) << url;
-            EXPECT_NE(Engine::Sdl::DecodeTexture(picture->body, {}, error), nullptr) << url << ": " << error;
+            ExpectPictureOfSize(picture->body, expectedSize, url);
         }
     }
+}
+
+TEST_F(CrossPromotionEndpointsTest, PicturesDrawnByNameHaveTheSizeOfTheirKind) {
+    using Zibber::Server::CrossPromotionPicture;
+    ExpectPictureOfSize(CrossPromotionPicture("zibber_standard"), kStandardSize, "zibber_standard");
+    ExpectPictureOfSize(CrossPromotionPicture("zibber_banner"), kBannerSize, "zibber_banner");
+    // One half of each name is wrong: the game in the first two, the kind in the last.
+    for (const char* name : {"unknown_standard", "unknown_banner", "zibber_huge"})
+        EXPECT_TRUE(CrossPromotionPicture(name).empty()) << name;
 }
 
 TEST_F(CrossPromotionEndpointsTest, UnknownPicturesAndOddHostsAreRefused) {
